In a dry run, a directory that the run creates always reports permission bits 0700 and owner 0, whatever mode was requested and whoever the run's user is. Stat should report the requested bits and that user, so later steps see the directory they asked for.

MakeDirectory in OverlayFileSystem leaves its second parameter unnamed, so the requested mode is lost as soon as the call arrives. It only checks that the name is free, sets k.what to Known::What::Directory, resets k.node and records the spelling. When Stat is asked about such a path, it builds a FileStat on the spot with a literal 0700 and never sets uid, which therefore keeps its default of 0. The FileSystem interface promises a directory created with permission bits `mode`, so the dry run gives a wrong description of its own directory whenever the caller asks for anything else.

The mode is known only in MakeDirectory, so the FileStat has to be filled in there and kept until Stat needs it. Known already has a FileStat member, board, and for a directory made by the dry run it holds nothing useful: at best the lstat of a name that was missing or has since been taken away. I store the directory's description there, and Stat returns it. A separate table of modes would need its own lookup and could drift from the Known entry. The owner comes from board_.UserId(), which the interface defines as the user that file operations are checked for.

Take MakeDirectory("out", 0755) with a board whose UserId() is 1000. Today Stat("out") gives mode 0700 and uid 0; afterwards it gives 0755 and 1000. With mode 0700 and user 0 the result is the same before and after. Kind, device and the inode hashed from the path keep their values, and an existing name still fails with "File exists".

I mask the mode with 07777 because FileStat::mode holds permission bits only. I do not apply the process's umask, so the answer is the mode as requested, which may be wider than what a real mkdir would leave. A test should create directories with two different modes on a board with a non-zero user, and check mode, uid and kind through Stat. It should also create a directory at a name the dry run has removed, since board then holds an old lstat that must be replaced completely.

@@ -286,14 +286,8 @@
   switch (k.what) {
     case Known::What::Own:
       return k.node->stat;
-    case Known::What::Directory: {
-      FileStat st;
-      st.kind = FileKind::Directory;
-      st.device = kOwnDevice;
-      st.inode = std::hash<std::string>{}(path);
-      st.mode = 0700;
-      return st;
-    }
+    case Known::What::Directory:
+      return k.board;  // as MakeDirectory filled it in
     case Known::What::Gone:
       return FileStat{};
     case Known::What::Board:
@@ -461,11 +455,20 @@
   Unplace(k);
 }
 
-void OverlayFileSystem::MakeDirectory(const std::string& path, unsigned) {
+// What Stat says of the new directory takes the place of the board's lstat of the name; its mode
+// is the one asked for, with no umask applied.
+void OverlayFileSystem::MakeDirectory(const std::string& path, unsigned mode) {
   if (Kind(path) != FileKind::Missing)
     throw RunError("cannot create the directory", path, "File exists");
+  FileStat st;
+  st.kind = FileKind::Directory;
+  st.device = kOwnDevice;
+  st.inode = std::hash<std::string>{}(path);
+  st.mode = mode & 07777;
+  st.uid = board_.UserId();
   Known& k = Look(path);
   k.what = Known::What::Directory;
+  k.board = st;
   k.node.reset();
   Spelt(k, true);
 }
